The padded-environment check compares only the trace of the default scenario. No test says whether the game's outcome, its boosts and notifications, stays the same when the process inherits a much larger environment, on an aligned stack or on one that is 4, 8 or 12 bytes off. Please cover that, and expect no engine errors in those runs. The results of setting the padding variables are also ignored today, so the trace check could pass without any padding in place. A variable that cannot be set or cleared should fail the test.

The present padding code lives inside the trace test. It sets ten variables named `ZARVOK_TEST_PADDING_0` to `ZARVOK_TEST_PADDING_9`, each holding 32000 wide characters, plays once as `env-padded`, and then clears them. The only thing compared under that padding is `plain == padded`, which is the text of two traces. `PlayDefault`, which runs the scenario with `--no-trace` and a chosen `--stack-skew`, is never called while the padding is set. The account of a game played in a large environment is therefore not checked.

That gap matters because the two conditions concern the same thing, namely where the stack stands. The comment on the trace test says that under Wine the main thread's stack lies after the process's parameters, and that a larger environment moved it by 64 KiB steps. A step of 64 KiB keeps the alignment, so padding alone does not stand in for a skewed entry, and a skewed entry alone does not stand in for padding. I want both together, judged by what the game produces: its boosts, its notifications and its count of engine errors.

There is a second weakness in the same lines. `SetEnvironmentVariableW` returns zero on failure, and both loops discard that result. Suppose all ten calls failed. The child would inherit the same environment as the `env-plain` run, the traces would agree, and the test would pass without having tested anything. With the result checked, the same situation gives ten failures that name variables 0 to 9. I use `EXPECT_NE` rather than a fatal assertion because gtest's fatal assertions cannot be used in a constructor, and I want the check to apply on the way in and on the way out.

Since two tests now need the padding, I move it into a small type, `PaddedEnvironment`, whose constructor sets the variables and whose destructor clears them. Copying the two loops into a second test would work, but it would also copy a flaw: clearing by hand is skipped if something throws in between. `PlayDefault` returns JSON that it reads from a file, and that reading probably throws on a missing or broken account. With the destructor doing the clearing, later tests in the same process do not inherit the padding. The type is not copyable, because a copy's destructor would clear the variables early.

The new test plays once at skew 0 before any padding exists and requires that the `boosts` of this reference are not empty, so that two empty games cannot count as agreement. It then creates the padding and plays at skews 0, 4, 8 and 12. Take skew 12: today that value never meets the 640,000 bytes of extra environment, so a boost lost only in that combination goes unnoticed. Under the new test, the account from that run must have `engine_errors` equal to 0 and must match the reference in `boosts` and `notifications`. Skew 0 belongs in the loop because it shows the effect of the environment alone.

In the trace test, the padding now lasts until the end of the test body instead of ending right after the `env-padded` run. That is harmless, since only the comparison of two strings already in memory follows. The amount of padding, the variable names and the comparison itself stay as they are. The buffer passed from the constructor is a temporary `std::wstring`, which lives until the call to `Fill` returns, so the pointer is valid for the whole loop.

I compare selected fields rather than the whole account, because the account may also hold details of the run, such as paths, that differ between temporary folders; that still has to be checked before anyone widens the comparison. The cost is five more plays of the default scenario. The opening comment should also mention the environment, since the suite now holds the game itself to that condition.

@@ -1,5 +1,6 @@
 // An engine built with another compiler may call main on a stack aligned to 4 bytes
-// only. The plugin must play the same game however its stack stands.
+// only, and whoever starts it may hand it a large environment. The plugin must play the
+// same game however its stack stands.
 #include "tests/sim/SimRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Some 640 KB more of environment, inherited by the runs started while this lives.
+struct PaddedEnvironment {
+    PaddedEnvironment() { Fill(std::wstring(32000, L'x').c_str()); }
+    ~PaddedEnvironment() { Fill(nullptr); }
+    PaddedEnvironment(const PaddedEnvironment&) = delete;
+    PaddedEnvironment& operator=(const PaddedEnvironment&) = delete;
+
+    static void Fill(const wchar_t* value) {
+        for (int i = 0; i < 10; ++i) {
+            const std::wstring name = L"ZARVOK_TEST_PADDING_" + std::to_wstring(i);
+            EXPECT_NE(SetEnvironmentVariableW(name.c_str(), value), 0) << "variable " << i;
+        }
+    }
+};
 
 json PlayDefault(const std::string& skew) {
     const std::string dir = MakeTempDir("skew" + skew);
@@ -34,6 +50,20 @@
     }
 }
 
+// A larger environment must not change the game either, on an aligned stack or off it.
+TEST(StackSkew, ALargerEnvironmentPlaysTheSameGame) {
+    const json plain = PlayDefault("0");
+    ASSERT_FALSE(plain["boosts"].empty());
+    const PaddedEnvironment padding;
+    for (const char* skew : {"0", "4", "8", "12"}) {
+        SCOPED_TRACE(testing::Message() << "padded, main entered " << skew << " bytes off");
+        const json account = PlayDefault(skew);
+        EXPECT_EQ(account["engine_errors"], 0);
+        EXPECT_EQ(account["boosts"], plain["boosts"]);
+        EXPECT_EQ(account["notifications"], plain["notifications"]);
+    }
+}
+
 // The trace records addresses on the plugin's stack. Under Wine the main thread's stack
 // lies after the process's parameters, so a larger environment moved it by 64 KiB steps;
 // main starts at one fixed address all the same, and the trace stays byte for byte.
@@ -49,14 +79,8 @@
     };
     const std::string plain = play("env-plain");
     ASSERT_TRUE(Contains(plain, "\"text\":\"health\"")) << "the run reached no text argument";
-    // Some 640 KB more of environment, inherited by the run.
-    const std::wstring value(32000, L'x');
-    for (int i = 0; i < 10; ++i)
-        SetEnvironmentVariableW((L"ZARVOK_TEST_PADDING_" + std::to_wstring(i)).c_str(),
-                                value.c_str());
+    const PaddedEnvironment padding;
     const std::string padded = play("env-padded");
-    for (int i = 0; i < 10; ++i)
-        SetEnvironmentVariableW((L"ZARVOK_TEST_PADDING_" + std::to_wstring(i)).c_str(), nullptr);
     EXPECT_TRUE(plain == padded) << "the trace changed with the environment's size";
 }
 
